When a graphic verbs test fails, the report rarely shows where. A saved-file mismatch gives only a fixed sentence or nothing, a dump mismatch prints both dumps, and a refused step in a long script shows just the script's opening. A missing attribute is reported without the value found in its place, and a book that cannot be turned into the fixture fails without a cause. Make these failures point at the spot, and keep their output short. Saved-file comparisons should also fail when a file is missing or empty, since two absent files currently count as equal.

These tests compare large texts: whole dumps, whole saved files, and the output of a random script that has over a thousand lines. The checks are strict enough, but a failure in one of them tells the reader little about where the texts part. Whoever investigates has to rerun the driver by hand and compare the results, and the scratch files may be gone by then. So my aim is mostly better failure messages, with one check made stricter.

The saved files are compared with `==` inside `EXPECT_TRUE`. The comment there gives the reason: `EXPECT_EQ` would print both whole files on a mismatch. That reason is sound, but the price is that a mismatch prints only that the expression is false, plus a fixed sentence in some places. The check of `redone.xml` against `changed.xml` does not even have the sentence. The dumps go the other way: they use `EXPECT_EQ`, so a mismatch prints both of them.

Both cases need the same thing, which is the first place where the texts part and a bounded amount of text around it. I want one function, `sameText`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The condition stays plain string equality, so what passes today as equal text still passes. Only the failure path does extra work.

Take an actual text of `a=1\nb=2\n` and an expected text of `a=1\nb=3\n`. As saved files under the present checks, they give only a false expression. With `sameText`, the message says that the first difference is at byte 6, on line 2. It then shows the common text `a=1\nb=`, followed by what each side goes on with: `2` in the actual text and `3` in the expected one. The byte offset counts from 0 and the line number from 1.

I measure the context in bytes rather than in lines. A saved document can probably hold very long lines, for instance if picture data is stored inside it, and a few lines of context could then be as bad as the whole file. So I show at most 300 bytes before the difference and 200 bytes after it from each side. The text before the difference is common to both, so it appears once. If one text is a prefix of the other, the shorter one goes on with nothing, and the two sizes in the message explain why.

There is also a real gap in the saved-file checks. `readAll` returns an empty string when a file cannot be read, and `saved` passes that on. If neither `undone.xml` nor `start.xml` existed, the comparison would be between two empty strings and would hold. The exit code of the run makes this unlikely, but a driver that returned 0 without writing anything would slip through exactly the check that is meant to catch it.

For that reason the file comparison gets its own fixture member, `sameSaved`, which takes the two file names. It first looks at each name, and it fails if the content is empty, using `exists` to say whether the file was not saved or is empty. Only then does it call `sameText`, and it adds both names to the message. A correct run saves a real document under each of these names, so the stricter condition should hold with the driver as it stands.

The next weak spot is `dumpAfter`. When a run fails, it prints the first 400 characters of the steps and then the error output. For the random script that excerpt is nearly always the wrong part. If line 700 is refused, the 699 lines before it already take more than 400 characters, so the refused step cannot be in the excerpt. The reader gets a line number and no line to go with it.

The driver's error output starts with the script's name and the line number, as in `steps.txt:1: fill.on: no graphic is selected`. I can therefore read the number after `steps.txt:` and print that line with the eight lines before it, each numbered, and the refused one marked. Lines before it matter more than lines after it, because a refusal depends on the selection and on the changes already made. For the steps `select 1\nfill.flat red\n` and an error at line 2, the message shows line 1 unmarked and line 2 with `>`.

The error output may also have no such number, for instance when the driver dies without a message or cannot open its input. Extraction then leaves the number at 0, and I fall back to the first 400 characters as today. The full error output still follows in either case, so no information is lost.

The loops over expected attributes have a similar problem. In the first test, a missing `fill_alpha="0.290000"` prints two equal positions and the expected string, but not what the document has. In the test that loads settings from the file, the whole output is printed instead. The useful answer lies between the two: the lines that mention the same attribute or element. I take the first word of the expected string, up to a space or an equals sign, and list the lines that contain it.

If the document had `fill_alpha="0.300000"`, the present message would leave the reader to find that out. The new one prints the line with that value under the missing `fill_alpha="0.290000"`. A word such as `comp0` may occur in many colours, so I list at most 12 lines and give the total. A total of 0 is informative too, since it means that the attribute is not written at all. The condition itself is still a plain `find` for the whole expected string.

Finally, `groupTheLastTwoGraphicsOfTheFirstSpread` returns a bare `false` both when the layer is missing and when the number of graphics is wrong. It also does not check that the fourth graphic has a closing tag. In that case `find` gives `npos`, adding the length of the tag wraps around, and the grouping text would land near the start of the file. I would have it return an `AssertionResult` that names which of the three expectations failed. The book's size goes into the first message, so an unreadable book shows up as 0 bytes.

I considered having the random test search for the shortest script that still fails. That would need many more driver runs, and a failure need not persist as the script grows, so the search could mislead. I also considered leaving the files behind after a failure, but cleaning up belongs to the shared fixture. Plain messages built from the texts already in memory are enough, and they need nothing beyond the standard library and the test framework. The existing tests pin the success path, and each new failure branch is short enough to check by reading.

@@ -15,6 +15,69 @@
 #include <vector>
 
 namespace {
+
+/// Whether two texts are the same. If not, the message gives the place of the first difference and
+/// the text around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n')
+            ++line;
+    }
+    // The context is measured in bytes, so that one very long line cannot flood the message.
+    const std::size_t from = at > 300 ? at - 300 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", on line " << line << ", after:\n"
+           << actual.substr(from, at - from) << "\nactual (" << actual.size() << " bytes) goes on:\n"
+           << actual.substr(at, 200) << "\nexpected (" << expected.size() << " bytes) goes on:\n"
+           << expected.substr(at, 200) << "\n";
+}
+
+/// Whether the text has the wanted part. If not, the message lists the lines with the part's first
+/// word, which is an attribute's name or an element's tag, and so the value found in its place.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string word = wanted.substr(0, wanted.find_first_of(" ="));
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing: " << wanted << "\nthe first lines with " << word << ":\n";
+    std::istringstream lines(text);
+    std::size_t found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) == std::string::npos)
+            continue;
+        if (++found <= 12)
+            missing << line << "\n";
+    }
+    missing << found << " such lines in all\n";
+    return missing;
+}
+
+/// The step that the driver's error names by its line in steps.txt, marked, with the eight lines
+/// before it; the beginning of the script when the error names no line.
+std::string stepsNear(const std::string& steps, const std::string& error)
+{
+    const std::string mark = "steps.txt:";
+    const std::size_t at = error.find(mark);
+    std::size_t number = 0;
+    if (at != std::string::npos)
+        std::istringstream(error.substr(at + mark.size())) >> number;
+    if (number == 0)
+        return steps.substr(0, 400) + "\n";
+    std::ostringstream shown;
+    std::istringstream lines(steps);
+    std::string line;
+    for (std::size_t n = 1; n <= number && std::getline(lines, line); ++n) {
+        if (n + 8 >= number)
+            shown << (n == number ? "> " : "  ") << n << ": " << line << "\n";
+    }
+    return shown.str();
+}
 
 /// The driver's benchmark book of two pages, whose first spread holds a text frame linked to
 /// the next page's, a rectangle and a group of two rectangles.
@@ -38,27 +101,35 @@
         std::ofstream(path("fixture.xml")) << book;
     }
 
-    /// The first body layer holds the frame and three rectangles; the last two become a group.
-    static bool groupTheLastTwoGraphicsOfTheFirstSpread(std::string& file)
+    /// The first body layer holds the frame and three rectangles; the last two become a group. A
+    /// failure says which of these the text lacks.
+    static ::testing::AssertionResult groupTheLastTwoGraphicsOfTheFirstSpread(std::string& file)
     {
         // Searching from the body tag passes over any layer written before it. If either tag is
-        // missing the result is npos, the loop below finds nothing and the function returns false.
+        // missing the result is npos.
         const std::size_t layer = file.find("<Layer>\n", file.find("<Body "));
+        if (layer == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no <Layer> follows a <Body> tag in the book of " << file.size() << " bytes";
         std::vector<std::size_t> starts;
         // The space after the tag name keeps longer names from matching, and the search goes on
         // from one past the last hit so as not to find it again.
         for (std::size_t at = file.find("<DEGraphic ", layer); starts.size() < 4 && at != std::string::npos;
              at = file.find("<DEGraphic ", at + 1))
             starts.push_back(at);
-        if (layer == std::string::npos || starts.size() != 4)
-            return false;
+        if (starts.size() != 4)
+            return ::testing::AssertionFailure()
+                   << "4 <DEGraphic> tags are wanted from the first body layer on, found " << starts.size();
         const std::string close = "</DEGraphic>\n";
-        const std::size_t end = file.find(close, starts[3]) + close.size();
+        const std::size_t closing = file.find(close, starts[3]);
+        if (closing == std::string::npos)
+            return ::testing::AssertionFailure() << "the fourth <DEGraphic>, at byte " << starts[3] << ", is not closed";
+        const std::size_t end = closing + close.size();
         // The later position is filled first. Inserting at starts[2] before this would push the
         // text behind it along and leave end pointing into the middle of the last graphic.
         file.insert(end, "</DEGrouper>\n");
         file.insert(starts[2], "<DEGrouper x=\"0.000000\" y=\"0.000000\" angle=\"0.000000\" >\n");
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     /// Runs the steps on the fixture; the dump of the document (and the file saved, when a
@@ -69,14 +140,26 @@
         // With no name the option is left out altogether, so a run made only for its dump writes
         // no document.
         const std::string save = saveAs.empty() ? "" : " --save " + path(saveAs);
-        // The random test's script has over a thousand lines, so a failure shows just the first
-        // 400 characters of it.
+        // The random test's script has over a thousand lines, so a failure shows just the steps
+        // that lead up to the refused one.
         EXPECT_EQ(run("script " + path("fixture.xml") + " " + path("steps.txt") + " --dump" + save), 0)
-            << steps.substr(0, 400) << err();
+            << stepsNear(steps, err()) << err();
         return out();
     }
 
     std::string saved(const std::string& name) { return pw_test::readAll(path(name)); }
+
+    /// Whether two saved files are the same, byte for byte. A file that is missing or empty fails
+    /// the comparison, as two unreadable files would otherwise pass for equal.
+    ::testing::AssertionResult sameSaved(const std::string& name, const std::string& expectedName)
+    {
+        for (const std::string& each : {name, expectedName}) {
+            if (saved(each).empty())
+                return ::testing::AssertionFailure() << each << (exists(each) ? " is empty" : " was not saved");
+        }
+        return sameText(saved(name), saved(expectedName))
+               << "(actual is " << name << ", expected is " << expectedName << ")";
+    }
 };
 
 TEST_F(GraphicVerbs, EveryFamilyChangesTheSelectionAndUndoAllGivesBackTheStart)
@@ -117,7 +200,7 @@
                                  "<Runaround enabled=\"1\" type=\"tight_shape\" outset=\"3.000000\" />",
                                  "<CornerSpecification type=\"scoop\" units=\"percent\" size=\"6.000000\"",
                                  "link https://example.org"})
-        EXPECT_NE(changed.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(holds(changed, expected));
     const std::size_t group = changed.find("graphic 2: group");
     // The first enabled runaround after the group's line must lie beyond the start of the next
     // spread. If there is none at all, find gives npos, the largest value, and the check holds
@@ -137,12 +220,10 @@
     // runaround.tight step sets two things and still counts once.
     EXPECT_NE(out().find("undo 15 redo 0"), std::string::npos) << "one entry per change:\n" << out();
 
-    EXPECT_EQ(dumpAfter(steps + "undo-all\n", "undone.xml"), start);
-    // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print both whole files on
-    // a mismatch.
-    EXPECT_TRUE(saved("undone.xml") == saved("start.xml")) << "the saved file is the start's, byte for byte";
-    EXPECT_EQ(dumpAfter(steps + "undo-all\nredo-all\n", "redone.xml"), changed);
-    EXPECT_TRUE(saved("redone.xml") == saved("changed.xml"));
+    EXPECT_TRUE(sameText(dumpAfter(steps + "undo-all\n", "undone.xml"), start));
+    EXPECT_TRUE(sameSaved("undone.xml", "start.xml")) << "the saved file is the start's, byte for byte";
+    EXPECT_TRUE(sameText(dumpAfter(steps + "undo-all\nredo-all\n", "redone.xml"), changed));
+    EXPECT_TRUE(sameSaved("redone.xml", "changed.xml")) << "redo-all saves the changed file again";
 }
 
 TEST_F(GraphicVerbs, SettingsMadeWhileTheirFeatureIsOffComeBackFromTheFile)
@@ -157,7 +238,7 @@
     // dumpAfter opens fixture.xml, so the saved file is run directly here. With an empty script
     // the dump shows just what loading brought back.
     ASSERT_EQ(run("script " + path("off.xml") + " " + path("none.txt") + " --dump"), 0) << err();
-    EXPECT_EQ(out(), changed);
+    EXPECT_TRUE(sameText(out(), changed)) << "loading brings back the document that was saved";
     std::ofstream(path("on.txt")) << "select 1\nfill.type gradient\nshadow.on\n";
     ASSERT_EQ(run("script " + path("off.xml") + " " + path("on.txt") + " --dump"), 0) << err();
     // These values were given before the save and are not set again by on.txt, so they can only
@@ -167,7 +248,7 @@
                                  "<PrimaryFillColour space=\"1\" comp0=\"0.000000\" comp1=\"1.000000\"",
                                  "has_shadow=\"true\" shadow_angle=\"0.785398\"", "shadow_offset=\"1.763889\"",
                                  "<ShadowColour space=\"1\" comp0=\"1.000000\" comp1=\"0.000000\""})
-        EXPECT_NE(out().find(expected), std::string::npos) << expected << "\n" << out();
+        EXPECT_TRUE(holds(out(), expected));
 }
 
 TEST_F(GraphicVerbs, FiveHundredRandomStepsUndoToTheStartAndRedoToTheEnd)
@@ -222,9 +303,9 @@
         dumpAfter(steps.str() + "undo-all\nsave " + path("undone.xml") + "\nredo-all\n", "redone.xml");
     // The option --dump prints the document as it stands at the end, after redo-all, so the undone
     // state is checked through the file saved midway.
-    EXPECT_TRUE(saved("undone.xml") == saved("start.xml")) << "undo-all saves the start's file, byte for byte";
-    EXPECT_EQ(redone, changed);
-    EXPECT_TRUE(saved("redone.xml") == saved("changed.xml"));
+    EXPECT_TRUE(sameSaved("undone.xml", "start.xml")) << "undo-all saves the start's file, byte for byte";
+    EXPECT_TRUE(sameText(redone, changed));
+    EXPECT_TRUE(sameSaved("redone.xml", "changed.xml")) << "redo-all saves the changed file again";
 }
 
 TEST_F(GraphicVerbs, AVerbThatCannotRunStopsTheScriptWithItsReason)
